The five places that build a sparse system from triplets each spell out the same preparation and finish by hand: size and zero the right-hand side, clear the shared triplet buffer, open a sink on it, and size and fill the matrix. Forgetting one of these steps in one place would quietly mix an earlier system into a new one. That sequence should be written once, so that each assembly states only which elements it stamps and how. Matrices, right-hand sides, stamping order and exceptions must stay exactly as they are, because the fast path has to match them bit for bit.

Five pieces of code turn stamps into a sparse matrix: `assemble_dc`, `assemble_linear_transient`, the nonlinear half of `assemble_step`, the `assemble_transient` that takes a `DynamicHistory`, and `assemble_nonlinear`. Each one calls `reset_rhs`, clears `triplets_`, makes a `StampSink` on it, loops over some elements, sizes the matrix and calls `setFromTriplets`. The only real difference between them is the loop: which elements it visits, and which stamp function it calls with which arguments.

The repetition matters because the steps depend on each other. `triplets_` is a member that all five places use, so the clear must come before the first stamp. If a sixth assembly left it out, the entries of the previous system would be summed into the new matrix without any error. The comment that explains this sits above `assemble_dc` alone, and so does the remark that `setFromTriplets` sums duplicates, although both apply equally to the other four.

I want one function that owns the sequence and takes the varying part as a callable. `build_system` receives the buffer, the matrix, the right-hand side, the number of unknowns, the number of items to visit, and the stamp. It calls the stamp with an index and the sink, in increasing order. The two explanatory comments move to it, where they describe every system built this way.

It is a template in the unnamed namespace, next to `reset_rhs`, and not a member function. A member would need a declaration in the class, and nothing outside these assemblies has any use for it. `Element` is a private nested type, so a free function cannot name it. Passing an index avoids the problem: the lambdas are written inside member functions, where they may use `Element`, `elements_` and the private stamp functions freely.

The index also fits the loops better than a range of elements would. Three of the assemblies walk `elements_`, but two walk `nonlinear_elements_`, which holds positions into `elements_`. The loop in `assemble_step` additionally needs its own position `j` to read `charge_of_nonlinear_[j]`. A helper that handed over only the element would force that test to be rewritten in some other form, and I would rather leave the condition exactly as it stands.

I considered a small object that prepares the buffer in its constructor and fills the matrix in a closing call. That would leave the loops untouched, but a caller could still forget the closing call, which is the same kind of mistake I want to rule out. Doing the closing work in a destructor is worse, because it would also run while an exception from a stamp is propagating. With a callable, neither end of the sequence can be skipped.

Take a DC system with 3 unknowns in which two elements send 1.0 and 2.0 to position (0, 0). Today `b` becomes three zeros, the buffer ends up holding both entries in element order, and `setFromTriplets` leaves 3.0 at that position. With `build_system` the arguments are n = 3 and the same element count, the two entries arrive in the same order, and the result is again 3.0. The order is worth preserving strictly, since floating-point sums depend on it and the fast path is documented to equal these systems bit for bit.

Now suppose there are four elements and the stamp of the third one throws because of a bad terminal. At present the exception leaves before `J.resize`, so `J` keeps its old contents, while `b` has been zeroed and perhaps partly written, and the buffer holds the entries of the first two elements. In `build_system` the matrix is likewise touched only after the last stamp, so the outcome is the same. The leftover entries do no harm, because the next system starts by clearing the buffer. I state the guarantee about `J` in the comment, since it follows from the order of the steps and would be easy to lose.

In `assemble_step` the linear part is already compressed into `J` before the nonlinear part begins, so reusing `triplets_` for the second half is safe, as it is today. `J_nl` is currently constructed with its size; it can now start empty, because `build_system` resizes it to the same `num_unknowns_` in both directions. The sums `J += J_nl` and `b += b_nl` stay where they are. The comment about the matching sizes needs new wording, since the size of `J_nl` now comes from the shared function.

The sum in that function must not be folded into a single buffer, tempting as it looks once the code is shorter. The linear and nonlinear parts are deliberately summed separately and then added, and putting all entries into one triplet list would change the order of the additions. For an element pattern such as 0.1, 0.2 and 0.3 at one position, (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) already differ in the last bit. So `assemble_step` keeps two builds.

The history assembly has the longest loop body, with its attempt at a companion stamp and the fall back to `stamp_linear_transient`. That body can stay as it is: `stamped` remains a local variable for each element, and the reference `x_prev` is captured like everything else. The loop header becomes a lambda that fetches `elements_[i]` on its first line. I name the lambda `stamp` in every assembly, instead of writing it inside the call, so that the bodies keep their normal indentation and read like the loops they replace.

The checks for an unchanged circuit and for vector sizes stay in the individual functions. They differ between assemblies: one checks `x`, another `x_prev`, another the whole history, and `assemble_linear_transient` leaves the circuit check to whoever calls it. They also run before anything is written to `b`, so a vector of the wrong length still raises its exception with the caller's right-hand side intact. Moving them into the shared function would either repeat checks or make it take arguments that only some systems have.

The cost is negligible. The stamp is a template parameter, so its call can be inlined, and there is no `std::function` or virtual call per element. Clearing the vector keeps its capacity, as now, so repeated assemblies go on reusing the same allocation. Lambdas that capture by reference are safe here because `build_system` returns before any captured variable goes out of scope.

Nothing changes for callers: the simulator still calls `assemble_step` and the tests still call `assemble_dc` and `assemble_nonlinear` with the same signatures. The existing comparisons should pass as they are. The case most worth pinning is reuse: assemble a transient system, then a DC system on the same assembler, and require the DC result to equal that of a fresh assembler. A second useful test catches the exception from an element with a missing terminal and checks that the matrix passed in still has its earlier values.

@@ -535,22 +535,35 @@
     b.setZero();
 }
 
+// The sequence shared by every system built from triplets. The buffer is cleared first because all
+// assemblies use the same one, and b is zeroed with it, so nothing of an earlier system is carried
+// over. stamp(i, sink) is then called for i from 0 to count-1 in order: the order of the entries
+// fixes the order of the sums, and with it their last bits. J is written after the last stamp, so
+// a stamp that throws leaves it as it was.
+template <typename Stamp>
+void build_system(MNAAssembler::Triplets& triplets, MNAAssembler::SparseMatrix& J,
+                  Eigen::VectorXd& b, int n, size_t count, const Stamp& stamp) {
+    reset_rhs(b, n);
+    triplets.clear();
+    StampSink sink = StampSink::to_triplets(triplets);
+    for (size_t i = 0; i < count; ++i) {
+        stamp(i, sink);
+    }
+    J.resize(n, n);
+    // setFromTriplets sums duplicate entries, so stamps from several elements on one position add
+    // up.
+    J.setFromTriplets(triplets.begin(), triplets.end());
+}
+
 }  // namespace
 
-// DC system: capacitors open, sources at t = 0; the triplet buffer is cleared first because every
-// assemble function shares it.
+// DC system: capacitors open, sources at t = 0.
 void MNAAssembler::assemble_dc(SparseMatrix& J, Eigen::VectorXd& b) {
     check_unchanged();
-    reset_rhs(b, num_unknowns_);
-    triplets_.clear();
-    StampSink sink = StampSink::to_triplets(triplets_);
-    for (const Element& e : elements_) {
-        stamp_linear_dc(e, sink, b, true);
-    }
-    J.resize(num_unknowns_, num_unknowns_);
-    // setFromTriplets sums duplicate entries, so stamps from several elements on one position add
-    // up.
-    J.setFromTriplets(triplets_.begin(), triplets_.end());
+    auto stamp = [&](size_t i, StampSink& sink) {
+        stamp_linear_dc(elements_[i], sink, b, true);
+    };
+    build_system(triplets_, J, b, num_unknowns_, elements_.size(), stamp);
 }
 
 // Leaves check_unchanged to its callers; x_prev must have one entry per unknown.
@@ -558,15 +571,11 @@
                                              const Eigen::VectorXd& x_prev, double dt,
                                              bool hold_diode_capacitance) {
     check_size(x_prev, "x_prev");
-    reset_rhs(b, num_unknowns_);
-    triplets_.clear();
-    StampSink sink = StampSink::to_triplets(triplets_);
-    for (const Element& e : elements_) {
-        stamp_linear_transient(e, sink, b, x_prev, magnetizing_currents_, dt, true,
+    auto stamp = [&](size_t i, StampSink& sink) {
+        stamp_linear_transient(elements_[i], sink, b, x_prev, magnetizing_currents_, dt, true,
                                hold_diode_capacitance);
-    }
-    J.resize(num_unknowns_, num_unknowns_);
-    J.setFromTriplets(triplets_.begin(), triplets_.end());
+    };
+    build_system(triplets_, J, b, num_unknowns_, elements_.size(), stamp);
 }
 
 // Backward-Euler step with diode capacitance held at x_prev and sources at t = 0.
@@ -594,11 +603,9 @@
     if (!has_nonlinear_) {
         return;
     }
+    SparseMatrix J_nl;
     Eigen::VectorXd b_nl;
-    reset_rhs(b_nl, num_unknowns_);
-    triplets_.clear();
-    StampSink sink = StampSink::to_triplets(triplets_);
-    for (size_t j = 0; j < nonlinear_elements_.size(); ++j) {
+    auto stamp = [&](size_t j, StampSink& sink) {
         const Element& e = elements_[nonlinear_elements_[j]];
         stamp_nonlinear(e, sink, b_nl, x);
         // The charge slot index is used only as a flag; the previous charge is taken from x_prev
@@ -606,10 +613,10 @@
         if (charge_of_nonlinear_[j] >= 0) {
             stamp_diode_charge(e, sink, b_nl, x, diode_charge_of(e, x_prev), dt);
         }
-    }
-    // J_nl has the same size as J, which assemble_linear_transient set, so the sum is defined.
-    SparseMatrix J_nl(num_unknowns_, num_unknowns_);
-    J_nl.setFromTriplets(triplets_.begin(), triplets_.end());
+    };
+    // The linear entries are already summed into J, so the buffer is free for the nonlinear ones.
+    // build_system gives J_nl the size it gave J, so the sum is defined.
+    build_system(triplets_, J_nl, b_nl, num_unknowns_, nonlinear_elements_.size(), stamp);
     J += J_nl;
     b += b_nl;
 }
@@ -623,11 +630,9 @@
                                       IntegrationMethod method) {
     check_unchanged();
     check_history(history);
-    reset_rhs(b, num_unknowns_);
-    triplets_.clear();
-    StampSink sink = StampSink::to_triplets(triplets_);
     const Eigen::VectorXd& x_prev = history.x_prev;
-    for (const Element& e : elements_) {
+    auto stamp = [&](size_t i, StampSink& sink) {
+        const Element& e = elements_[i];
         // A companion kernel returns false when it does not handle the method; the element then
         // gets the backward-Euler stamp below.
         bool stamped = false;
@@ -649,9 +654,8 @@
         if (!stamped) {
             stamp_linear_transient(e, sink, b, x_prev, magnetizing_currents_, dt, true, true);
         }
-    }
-    J.resize(num_unknowns_, num_unknowns_);
-    J.setFromTriplets(triplets_.begin(), triplets_.end());
+    };
+    build_system(triplets_, J, b, num_unknowns_, elements_.size(), stamp);
 }
 
 // Public form of evaluate_sources_from: b must already have one entry per unknown and is not
@@ -667,14 +671,10 @@
                                       const Eigen::VectorXd& x) {
     check_unchanged();
     check_size(x, "x");
-    reset_rhs(b, num_unknowns_);
-    triplets_.clear();
-    StampSink sink = StampSink::to_triplets(triplets_);
-    for (int index : nonlinear_elements_) {
-        stamp_nonlinear(elements_[index], sink, b, x);
-    }
-    J.resize(num_unknowns_, num_unknowns_);
-    J.setFromTriplets(triplets_.begin(), triplets_.end());
+    auto stamp = [&](size_t j, StampSink& sink) {
+        stamp_nonlinear(elements_[nonlinear_elements_[j]], sink, b, x);
+    };
+    build_system(triplets_, J, b, num_unknowns_, nonlinear_elements_.size(), stamp);
 }
 
 // ---- Magnetising currents ----
